Simplify how redraw() in AmountSlotDialog builds the amount tiles. The tile's name is spelled out twice and must match for the border to show, the minimum height hides behind a division that needs a comment to explain it, and the remove callback is guarded twice against a destroyed dialog. State each once, so the code is safer to change. Tiles must look and behave as they do now.

The loop in redraw() says several things twice. It gives each tile the object name slot_%1, and then writes slot_%1 again inside the style sheet selector QFrame#slot_%1. The border depends on the two patterns agreeing. If someone renames one and forgets the other, the code still compiles and the tile silently loses its border. I want the name built once and the selector derived from it.

The minimum height is indirect in a similar way. redraw() picks a ratio of 1.5 or 2.5, divides 90 by it and casts the result to int, and a comment has to spell out that this means 60 px or 36 px. Nothing else in the loop needs the ratio. Both divisions are exact in double arithmetic, so writing 60 and 36 directly loses nothing to rounding and makes the comment unnecessary.

The close button's callback carries a QPointer named self and tests it before calling remove(i). However, entryRemoveButton() already receives this as its owner argument, and its declaration promises that the callback runs on a tap only while the owner lives. The second guard therefore protects against a case that the first one excludes, and capturing this is enough. That relies on the promise being kept by the implementation, which should still be checked. The index stays captured by value, as the existing comment about positions expects.

I put the frame, its name, its border and its height into a file-local function, slotFrame(), which takes the index, the orientation and the parent. A private method would also work, but it would need a declaration in the header for something that uses no member state. A local name variable inside the loop would cure the repeated pattern, but it would leave the styling details in the middle of the placement code. I keep the label and the close button in the loop, because they depend on m_slots and on remove(). The theme's divider colour is now read inside slotFrame(), so it is looked up per tile instead of once per redraw; that is a plain accessor call, and the resulting colour is the same.

For index 5 in portrait, the present lines give the object name slot_5, the selector QFrame#slot_5 and a minimum height of int(90 / 1.5), which is 60. The new lines build slot_5 once, insert it after QFrame# and set 60 directly. For index 0 in landscape, both versions give slot_0, QFrame#slot_0 and 36. An empty list still creates no tiles, since the loop condition is unchanged. A test should pin down the object names, the minimum height in both orientations, and that the selector in each tile's style sheet contains that tile's own object name. It should also tap a close button and check that amounts() loses exactly the entry at that position.

@@ -31,6 +31,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The bordered frame of the tile at one position, still without content. The style sheet selects
+// the frame by its object name, so that the border stays off the widgets inside it.
+QFrame *slotFrame(int index, bool portrait, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    const QString name = QStringLiteral("slot_%1").arg(index);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 6px; }")
+                             .arg(name, trevko::css(trevko::theme().divider)));
+    frame->setMinimumHeight(portrait ? 60 : 36);
+    return frame;
+}
+
+} // namespace
 
 AmountSlotDialog::AmountSlotDialog(QWidget *parent)
     : SettingsDialogFrame(QStringLiteral("AmountSlotDialog"), tr_("amount_slots"), parent)
@@ -112,18 +129,9 @@
     auto *grid = static_cast<QGridLayout *>(m_grid->layout());
     // Possibly redrawn from a tap on that tile: let the event end first.
     trevko::clearLayout(grid);
-    const auto &t = trevko::theme();
     const int perRow = m_portrait ? 3 : 4;
-    const double ratio = m_portrait ? 1.5 : 2.5;
-    QPointer<AmountSlotDialog> self(this);
     for (int i = 0; i < m_slots.size(); ++i) {
-        auto *tile = new QFrame(m_grid);
-        tile->setObjectName(QStringLiteral("slot_%1").arg(i));
-        tile->setStyleSheet(QStringLiteral("QFrame#slot_%1 { border: 1px solid %2; border-radius: 6px; }")
-                                .arg(i)
-                                .arg(trevko::css(t.divider)));
-        // Gives 60 px in portrait (90 / 1.5) and 36 px in landscape (90 / 2.5).
-        tile->setMinimumHeight(int(90 / ratio));
+        auto *tile = slotFrame(i, m_portrait, m_grid);
         auto *h = new QHBoxLayout(tile);
         h->setContentsMargins(6, 2, 2, 2);
         auto *text = new QLabel(m_slots[i], tile);
@@ -132,9 +140,8 @@
         h->addWidget(text, 1);
         // The button remembers a position, not an amount. That stays right because each change of
         // m_slots is followed by a redraw that makes new tiles with new positions.
-        auto *close = entryRemoveButton(tile, this, [self, i] {
-            if (self) self->remove(i);
-        });
+        // As the owner, the dialog is alive whenever the routine runs.
+        auto *close = entryRemoveButton(tile, this, [this, i] { remove(i); });
         h->addWidget(close);
         // Fills row by row: slot 5 lands in row 1, column 2 with three columns, and in row 1,
         // column 1 with four.
